The account statement lists every insurance letter with its policy and paid amounts, but totals only what was paid. To see what the insurers still owe, and what remains for the customer afterwards, the clerk must calculate by hand.

Offices should be able to switch on an additional block by setting the logical variable `lVersOffen` to true. It belongs before the final balance and gives the policy total, each letter with an outstanding amount (noting part payments), their sum and the balance once they are paid. Orders without letters get no block. Without the switch, the statement stays as it is.

The statement walks over `orderLetters` and prints one row per letter with the name, the recorded date, the policy amount, the payment date and the paid amount. Only `letter.paid` is accumulated, into `s.paid`. The text then closes with the sum of the payments and the total balance, where `s.balance` is `s.sum + s.outside - s.paid`. The policy amounts appear in the rows and go no further.

That leaves a practical question unanswered. A positive balance can mean that the customer owes money, or that an insurance has not paid yet. Both inputs for telling these apart are already in memory, because each `StatementLetter` holds `policy` and `paid`. The missing part is therefore only arithmetic and a few lines of text, with no additional table read.

I make the block optional and leave it off by default. The order controls and the dunning table use the same builder, so an unconditional block would also change the text of every dunning statement. The file already takes settings from program variables, so a logical variable, `lVersOffen`, fits its conventions. A missing variable, or one that holds something other than a logical value, counts as off, because `logicalOr(false)` handles the second case and `vars::exists` the first.

Once the switch is on, it applies to every statement the builder makes, including those for the dunning table. I consider that right, since one office should not see two versions of the same statement. Whether any dunning code depends on the number of lines in the text still has to be checked. The widest new line is the 67-character rule the statement already uses, so the block does not make the text wider.

Next I need a definition of outstanding. One candidate is the payment date: a letter without one would be open. That would treat a partly paid letter as settled, although money is still missing. I use the policy amount less the paid amount instead, rounded to two decimals with `roundHalfAway`. The rounding matters because a subtraction of doubles can leave a tiny remainder, which would otherwise list a settled letter with 0.00. If an insurer finally settles below the policy amount, the remainder still appears as open, which is the consequence of relying on the two amounts alone.

A letter can also be paid above its policy amount. With a policy of 1000.00 and a payment of 1050.00 the difference is -50.00, and I report 0 for such a letter. Letting the negative value through would reduce the outstanding sum of other insurers, who still owe their full amounts. The overpayment is not lost, because `s.paid` contains the whole 1050.00 and the balance already reflects it.

As an example, take an order with 6000.00 in invoices and outside costs and two letters. The first has a policy of 3000.00 and no payment, the second a policy of 2000.00 with 1500.00 paid. The present lines print both rows, then 1500.00 as the sum of the payments and 4500.00 as the balance. Nothing says that most of those 4500.00 is expected from insurers.

With the switch on, the same order additionally shows 5000.00 as the policy total, then one row with 3000.00 and one with 500.00. The second row carries the part-payment note with its payment date. Below them stand 3500.00 as the outstanding sum and 1000.00 as the balance after those payments arrive. The statement still ends with 4500.00 as the total balance. With the switch off, the new condition is false and no character is added.

The block goes between the sum of the payments and the rule above the total balance. Placing it after the balance would be tempting, since one of its lines is derived from the balance, but the statement is meant to end with the order's balance and a reader looks for that figure at the bottom. `s.balance` is already computed before the closing lines are written, so the block can use it there. An order without letters gets no block. An order whose letters are all settled gets the policy total and one line saying that no insurance is outstanding, so the clerk can tell a clear result from a switch that is off.

Two small adjustments keep the formatting in one place. The new rows begin with the same name and recorded date as the letter rows, so I move that expression into `StatementLetter` and use it in both. The name keeps its 30 characters and the date its six. `total` currently takes a `const char*`, while my rows pass a built `std::string`. Changing the parameter to `std::string_view` accepts both, and `padR` takes that type anyway. Adding member functions leaves `StatementLetter` an aggregate, so brace initialisation still works.

I do not add the new sums to `AccountStatement` or to the dialog variables. That would require a change to the declared structure, and the clerk's need is met by the text. One limit remains: `KONTRRECH2` does nothing when it is called again for the order already taken over. Setting the variable while an order is displayed therefore affects only the next statement that is built.

A test should first build a statement without the variable and with it set to false, and expect identical texts. With it set to true, the two-letter order above should give 5000.00, 3500.00 and 1000.00, followed by the unchanged final balance. Further cases are an overpaid letter beside an open one, an order with only settled letters and an order with none. It is also worth confirming that `s.paid` and `s.balance` are the same with the switch on and off, because the block only reads them.

@@ -26,6 +26,10 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The office's switch (a logical variable) for the statement's block of outstanding insurance
+// amounts; off where the variable is missing or holds no logical value.
+constexpr const char* kOutstandingSwitch = "lVersOffen";
+
 std::string amount(double v, int width) { return str(v, width, 2); }
 
 // A date as day and month with their dots: the first six characters of its text.
@@ -52,7 +56,7 @@
 };
 
 std::string rule67() { return replicate("-", 66) + " " + kCRLF; }
-std::string total(const char* label, double v) { return padR(label, 56) + amount(v, 10) + kCRLF; }
+std::string total(std::string_view label, double v) { return padR(label, 56) + amount(v, 10) + kCRLF; }
 
 // An order line as the statement takes it: its code, row, text of section I, article, the text of
 // its section (none for a line of no section) and its amount.
@@ -67,10 +71,54 @@
     Value recorded, paidOn;
     std::string bb;
     double policy = 0, paid = 0;
+
+    // The beginning of its rows: the name in 30 characters and the day it was recorded.
+    std::string head() const { return left(padR(name1, 30), 30) + " " + dayMonth(recorded); }
+    // What the insurance has still to pay of the policy amount; 0 for a letter paid in full or
+    // above it, so that an overpaid letter takes nothing off what the others owe.
+    double outstanding() const {
+        const double rest = roundHalfAway(policy - paid, 2);
+        return rest > 0 ? rest : 0.0;
+    }
 };
 
 // The first words of what a statement says in place of its figures.
 constexpr std::string_view kNotReadLead = "Nicht gelesen";
+
+bool outstandingWanted() {
+    return vars::exists(kOutstandingSwitch) && vars::get(kOutstandingSwitch).logicalOr(false);
+}
+
+// The block of what the insurances have still to pay: the sum of the policies, a row for each
+// letter with an amount outstanding (a part payment noted with its day), their sum and the
+// order's balance once they have paid. "" for an order without letters.
+std::string outstandingBlock(const std::vector<StatementLetter>& letters, double balance) {
+    if (letters.empty()) return "";
+    std::string rows;
+    double policies = 0, outstanding = 0;
+    for (const StatementLetter& letter : letters) {
+        policies += letter.policy;
+        const double rest = letter.outstanding();
+        if (rest <= 0) continue;
+        outstanding += rest;
+        std::string label = letter.head();
+        if (letter.paid > 0) label += "  Teilz. " + dayMonth(letter.paidOn);
+        rows += total(label, rest);
+    }
+
+    std::string out = rule67();
+    out += total("Summe der Policen", policies);
+    if (rows.empty()) {
+        out += padR("Keine Versicherung mehr offen.", 66) + kCRLF;
+        return out;
+    }
+    out += rule67();
+    out += padR("Noch offene Versicherungen:", 66) + kCRLF;
+    out += rows;
+    out += total("Summe der offenen Versicherungen", outstanding);
+    out += total("Saldo nach Eingang der offenen Versicherungen", balance - outstanding);
+    return out;
+}
 
 // What the statement says in place of its figures where the order's lines and letters could not
 // be read as committed within the bound: a save under way at another workstation (`holder`, ""
@@ -209,13 +257,15 @@
 
     for (const StatementLetter& letter : orderLetters) {
         s.paid += letter.paid;
-        out += left(padR(letter.name1, 30), 30) + " " + dayMonth(letter.recorded) + amount(letter.policy, 10) + "  " +
+        out += letter.head() + amount(letter.policy, 10) + "  " +
                dayMonth(letter.paidOn) + " " + amount(letter.paid, 10) + " -" + left(padR(letter.bb, 2), 2) + kCRLF;
     }
     s.balance = s.sum + s.outside - s.paid;
 
     out += rule67();
     out += total("Summe der Versicherungen/Zahlungen   ", s.paid);
+    // Before the balance: the statement ends with it, with the block or without.
+    if (outstandingWanted()) out += outstandingBlock(orderLetters, s.balance);
     out += rule67();
     out += total("Total-Saldo dieses Auftrages         ", s.balance);
     out += replicate("=", 66);
